When so many different errors are waiting to be shown that the queue is full, Report silently discards any further one. The user answers the waiting reports and has no hint that other failures happened, or where. Once the waiting reports have been shown, the user should get one closing message that says errors were not shown individually, which edges they came from and how often each edge failed, kept short when many edges are involved. The limit on waiting reports stays. The closing message must not cause an error that was already answered to be shown again.

Report accepts a new error only while fewer than kMaxQueued, that is 16, errors wait. When s.queued.size() has reached that bound, it returns without a trace. The bound itself is right, because a loop that fails with a new text each time must not queue without end. The weakness is the silence: after the last waiting report the user believes that everything has been told.

Take a slot frmX.cmdOK_Click that reports 40 different texts before the event loop turns, starting from an empty queue. The first 16 are queued, and the other 24 meet the full queue and return. Today the reporter is called 16 times and nothing mentions the 24. With the change it is called 16 times as before and then once more, with a message whose second line reads "frmX.cmdOK_Click: 24".

Raising kMaxQueued would only move the point at which errors vanish, and it would make the user answer more dialogs. Keeping the discarded errors themselves would bring back the growth that the bound prevents. A count per edge is enough to tell the user where to look, and it costs little memory: modul and prozedur are literals naming places in the code, so the number of distinct keys is limited by the number of edges and not by the number of failures. I therefore keep a map from "modul.prozedur" to a count in State, and Report increments it where it used to just return.

The count is of occurrences, not of distinct texts. An error equal to a waiting one is still filtered out before the size check, and so is a repeat of the last shown one, so neither is counted. A discarded text that comes twice counts twice, however, because telling the two apart would mean storing the texts. The message therefore says how often an edge failed beyond the queue, which is what the task wants.

The message goes through the same path as any report, so that it too appears only once dispatch is back at the top level. PostNext currently gives up when s.queued is empty. It must now also go on when there are counts to tell, and ShowNext needs the matching condition. ShowNext prefers a queued error and turns to the counts only when the queue is empty, so the message comes after the reports that were waiting. If new errors keep entering the queue, the message waits behind them as well. I accept that, because the alternative is to refuse errors that have room today, and a full report is worth more than a count.

The delicate part is s.last. ShowNext sets it to the key of whatever it shows, and Report uses it to suppress the repaints that meet the same failure again after the answer. If the closing message overwrote s.last, the sixteenth error of the example would no longer equal it, and the next repaint would bring that error up again although the user has done nothing but close dialogs. So s.last is set only when a queued error is taken, and the message leaves it alone.

The counterpart is actionsAtAnswer. Pressing the button that closes the message is itself a user action and raises s.actions. The end of ShowNext copies s.actions into s.actionsAtAnswer after every report, and that must hold for the closing message too. With both rules, the sixteenth text arriving again right after the message finds key == s.last and equal counters, and is suppressed. Once the user presses another key, the counters differ and it is reported again, as it is today.

Building the message allocates memory, and ShowNext runs from a queued call that no exception may leave. At present only the reporter call stands inside the try block. I move the construction and the branch for a missing reporter into it as well. If memory runs short there, the message is lost, but control still reaches the final section that clears s.showing, so later errors are not blocked. Without a reporter the message goes to stderr in the same format as the others.

ShowNext takes the counts out of State by swapping them into a local map under the lock, and the text is composed after the lock is released. Worker threads can thus keep reporting meanwhile. If the queue fills up again while the message is open, the new failures go into a fresh map and get a message of their own later, so no count is told twice.

The reporter receives an exception_ptr, so the message has to be an exception. A TLError would need a number, and none of the well-known numbers in TLErr means this; inventing one could collide with something the error reporter does with numbers. A std::runtime_error carries just the text. Report is already handed whatever an edge catches, so the reporter probably copes with any standard exception, though it remains to be checked that it displays the line breaks well. The wording is German, like the program's own commands such as "Beenden".

A dialog with dozens of lines helps nobody, so the message lists at most eight edges, those with the highest counts first, and adds the remaining counts into one last line. With ten edges that failed once each beyond the queue, eight are named and the last line gives 2. Edges with equal counts keep the alphabetical order of the map, which makes the text predictable.

A test should install a recording reporter, report 40 distinct errors from one edge, let the event loop run, and expect 17 calls, the last of which contains the edge and 24. It should then report the sixteenth text again without calling UserActed and expect no further call. A second case with exactly 16 errors should give 16 calls and no closing message. A third, with more than eight edges beyond the bound, should check the order and the summed last line.

@@ -6,10 +6,15 @@
 #include <QCoreApplication>
 #include <QMetaObject>
 
+#include <algorithm>
 #include <cstdio>
 #include <deque>
+#include <map>
 #include <mutex>
 #include <new>
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -18,15 +23,22 @@
     QString key, modul, prozedur;
 };
 
+// How often each edge (modul.prozedur) met the full queue. The edges are named by literals, so
+// this stays small however long a loop goes on failing.
+using DroppedByEdge = std::map<QString, unsigned long>;
+
 struct State {
     std::mutex lock;
     QtEdge::Reporter reporter;
-    // The error text last shown. An equal one is a repeat, from whichever edge it comes.
+    // The error text last shown. An equal one is a repeat, from whichever edge it comes. The
+    // notice about dropped errors leaves it as it is.
     QString last;
     // The errors waiting to be shown, one after the other, each once: an equal one meanwhile is
     // a repeat, a different one waits its turn. Bounded, so that a loop failing with ever new
     // texts cannot queue without end.
     std::deque<Pending> queued;
+    // The errors that found the queue full; one notice tells of them once the queue is empty.
+    DroppedByEdge dropped;
     // The next report is posted to the main thread, or one is open.
     bool posted = false;
     bool showing = false;
@@ -37,6 +49,8 @@
 };
 
 constexpr std::size_t kMaxQueued = 16;
+// The edges that the notice about dropped errors names; the others are summed up.
+constexpr std::size_t kMaxListed = 8;
 
 State& Shared() {
     static State s;
@@ -57,12 +71,31 @@
     }
 }
 
+// The notice that stands for the dropped errors: the edges they came from with their counts,
+// the most frequent first.
+Pending DroppedNotice(const DroppedByEdge& dropped) {
+    std::vector<std::pair<QString, unsigned long>> edges(dropped.begin(), dropped.end());
+    std::stable_sort(edges.begin(), edges.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    QString text = QStringLiteral("Weitere Fehler wurden nicht einzeln gemeldet:");
+    unsigned long rest = 0;
+    for (std::size_t i = 0; i < edges.size(); ++i) {
+        if (i < kMaxListed)
+            text += QLatin1Char('\n') + edges[i].first + QLatin1String(": ") + QString::number(edges[i].second);
+        else
+            rest += edges[i].second;
+    }
+    if (rest > 0) text += QLatin1String("\nAndere Stellen: ") + QString::number(rest);
+    const std::runtime_error error(text.toLocal8Bit().constData());
+    return {std::make_exception_ptr(error), text, QStringLiteral("QtEdge"), QStringLiteral("Report")};
+}
+
 void ShowNext();
 
 // To the main thread first; there the next report is shown once dispatch is back at the top
 // level, never from a loop that a handler still on the stack runs. Called with the lock held.
 void PostNext(State& s) {
-    if (s.posted || s.showing || s.queued.empty()) return;
+    if (s.posted || s.showing || (s.queued.empty() && s.dropped.empty())) return;
     QCoreApplication* app = QCoreApplication::instance();
     if (!app) return;
     s.posted = true;
@@ -73,29 +106,36 @@
     State& s = Shared();
     QtEdge::Reporter reporter;
     Pending p;
+    DroppedByEdge dropped;
     {
         const std::lock_guard<std::mutex> g(s.lock);
         s.posted = false;
-        if (s.showing || s.queued.empty()) return;
-        p = std::move(s.queued.front());
-        s.queued.pop_front();
-        s.last = p.key;
+        if (s.showing || (s.queued.empty() && s.dropped.empty())) return;
+        if (s.queued.empty()) {
+            // last stays: the repaints after the notice may meet the last error again.
+            dropped.swap(s.dropped);
+        } else {
+            p = std::move(s.queued.front());
+            s.queued.pop_front();
+            s.last = p.key;
+        }
         s.showing = true;
         reporter = s.reporter;
     }
-    if (!reporter) {
-        std::fprintf(stderr, "%s.%s: %s\n", qPrintable(p.modul), qPrintable(p.prozedur), qPrintable(p.key));
-    } else {
-        try {
+    try {
+        if (!dropped.empty()) p = DroppedNotice(dropped);
+        if (!reporter)
+            std::fprintf(stderr, "%s.%s: %s\n", qPrintable(p.modul), qPrintable(p.prozedur), qPrintable(p.key));
+        else
             reporter(p.error, p.modul, p.prozedur);
-        } catch (...) {
-            // The reporter answers every error itself; nothing may leave a queued call.
-        }
+    } catch (...) {
+        // The reporter answers every error itself, and a notice that finds no memory is given
+        // up; nothing may leave a queued call.
     }
     const std::lock_guard<std::mutex> g(s.lock);
     s.showing = false;
     s.actionsAtAnswer = s.actions;
-    // An error that came while this one was open is shown after it.
+    // An error that came while this one was open is shown after it, then the notice, if any.
     PostNext(s);
 }
 
@@ -130,7 +170,11 @@
         for (const Pending& p : s.queued)
             if (p.key == key) return;
         if (key == s.last && (s.showing || s.actions == s.actionsAtAnswer)) return;
-        if (s.queued.size() >= kMaxQueued) return;
+        if (s.queued.size() >= kMaxQueued) {
+            // Not shown itself, but counted for the notice that follows the waiting ones.
+            ++s.dropped[modul + QLatin1Char('.') + prozedur];
+            return;
+        }
         s.queued.push_back({error, key, modul, prozedur});
         PostNext(s);
     } catch (...) {
